When the FEN reader refuses a text, the caret in its report on standard error is meant to stand under the character at fault. It does so only for neatly spaced ASCII. Leading or repeated white space, or a multi-byte character in an earlier field, shifts it, and a tab or line break in the text pulls the two lines apart. Make the caret point at the right character in these cases. Show the refused text on one line, with each white-space character printed as a plain space. Reasons, accepted positions and reports for single-spaced ASCII texts must stay as they are.

The report for a refused FEN has three parts: the reason, the text, and a row of dashes ending in a caret. The caret is only useful if it stands under the character the reason is about. Today the number of dashes is derived from the lengths of the fields and not from where the fields stand in the text, and that is where it goes wrong.

In `Board::read`, the placement faults return the bare index `i` within the placement word, so they assume that this word starts at column 0. The side to move is assumed to start at `placement.size() + 1`, the castling rights at `placement.size() + side.size() + 2`, and the en-passant square, the clock and the move number each follow by adding one more word length and one. Each of these sums allows exactly one column of white space between two words and none in front.

The splitter makes no such assumption. It skips any run of white space, including tabs, line breaks and the Unicode spaces that `whiteSpace` recognises. A text with two spaces after the placement is therefore read without trouble, but when it is refused for a later field the caret lands too far left, by one column for each extra white-space character in front of the fault.

Take `4k3/8/8/8/8/8/8/4K3  x - -`, with two spaces before the `x`. The placement is 19 characters long, so `sideColumn` is 20 and the caret stands under the second space. The `x` is at index 21. With real positions the report gets 21 dashes and the caret stands under the `x`. A single leading space does the same to the placement: in ` 4k3/8/8/8/8/8/8/4X3 w - -` the bad piece is index 17 of its word but index 18 of the text, so the caret now points at the `4` before it.

The words are `string_view`s cut from the text with `substr`, so each one already knows where it stands: the difference between its data pointer and that of the text is its byte offset. A small lambda, `at(word, i)`, turns a word and an index into that offset, and every fault inside a field can use it. The five running column variables then have no purpose and can go. This also removes the chain in which each column depended on all the fields before it.

I consider having `splitWords` return each word together with its start. That would work too, but every use of `words[4]` and `words[5]` would have to change to reach the text, for a number the view already holds. I prefer a comment on `splitWords` saying that its words are views into the text, because `at` now relies on it.

A byte offset alone is not enough, because the dashes are screen columns. A no-break space takes two bytes and one column. Used as a single separator it happens to come out right today, since the sums count one column for it, so printing one dash per byte of the offset would break a case that works. Inside a field the present sums are wrong, because they use `size()`. In `4k3/8/8/8/8/8/8/4K3 wé z -` the side field passes, since only its first byte is compared, and `side.size()` is 3. The `z` is therefore reported at column 24, although it is displayed at column 23.

So the conversion from offset to column is a step of its own. `echoText` walks the text and counts one column for each character that starts before the offset. A white-space character counts once whatever its length, and any other byte counts unless it is a UTF-8 trailing byte. The bit test for a trailing byte already exists inside `whiteSpace`, so I give it a name, `isTrailingByte`, and use it in both places. Wide and combining characters in a field are still counted as one column each. An exact answer there needs width tables, which are out of proportion for a FEN.

Tabs and line breaks are a different problem: no number of dashes is right for them. A tab moves the echoed text to the next tab stop, and a line break leaves the caret under a later line or under an empty one. A text that still carries its final newline, for example, prints an empty line between itself and the caret. The reader treats all of these as mere separators, so the echo can do the same and print each as one space. The text then stays on one line and every white-space character is one column wide.

The alternative is to copy tabs into the dash row and to place the caret row directly under the faulty line of a text with several lines. That splits the text around the caret and still leaves carriage returns and Unicode line separators to deal with. One line of text followed by one caret line is the simpler rule, and it keeps the shape the report has today. The cost is that the echo is no longer byte for byte what came in when it holds white space other than plain spaces. I accept that for a message meant for a person.

`FenError::column` becomes `offset`, because it now holds a byte position and the column is computed later. The printing code moves into `reportFault`, next to the echo it depends on, so `read` only decides what is wrong. The strings, the single `fwrite` and the `fflush` stay as they are, and so do the return to the start position and the returned reason and `unreachable` flag.

A few positions are deliberate. A text with fewer than four words keeps offset 0, since that fault belongs to no single field. "missing squares" and "missing king" keep pointing just past the placement, which is now `at(placement, placement.size())`. For a move number with a sign, the offset comes from `words[5]` and not from `number`, whose sign has been stripped by then, so the caret stays at the start of the field. None of the conditions that accept or refuse a text change.

For single-spaced ASCII without a leading space, the pointer difference equals the old sum, every byte is one column, and the echo equals the input, so the report is the same byte for byte. Any check that captures standard error for such a text should still pass. I expect a check that expects a tab or a newline echoed verbatim to be unlikely, but it is worth looking for one.

A test should capture standard error around `set` and compare the whole report. The useful cases are the double space (21 dashes), the leading space (18), and the `wé` text (23). A no-break space as the only separator before a bad side letter should give 20 dashes. A tab-separated text and one ending in a newline should both show the text on one line with the caret line directly below. One plain text belongs beside them, to pin the report that must not move.

@@ -15,12 +15,18 @@
 
 constexpr std::string_view pieceLetters = ".PpNnBbRrQqKk#";
 
+// Whether c is a trailing byte of a UTF-8 character: it belongs to the character begun
+// before it and takes no column of its own on a screen.
+bool isTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length in bytes of the Unicode white-space character at the start of s, 0 when s
 // does not start with one. Bytes that are not UTF-8 are no white space: they stay in
 // the word they stand in, which the reader then refuses or passes over.
 size_t whiteSpace(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto continues = [&](size_t i) { return i < s.size() && isTrailingByte(s[i]); };
     const unsigned char c = byte(0);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     if (c == 0xC2 && continues(1)) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
@@ -31,6 +37,8 @@
     return white ? 3 : 0;
 }
 
+// The words of a text, separated by any run of white space. Each is a view into the text
+// itself, so that its data also tells where in the text it stands.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     size_t i = 0, start = 0;
@@ -120,9 +128,46 @@
 
 struct FenError {
     const char* reason;
-    size_t column;
+    size_t offset;             // the byte of the text the report points at
     bool unreachable = false;  // a position no game reaches, not a fault of the text's form
 };
+
+// A refused text as its report shows it, and the column of the fault in that line.
+struct Echo {
+    std::string line;
+    size_t column = 0;
+};
+
+// Puts the text on one line: every white-space character, a tab or a line break too,
+// becomes a single space, as the reader takes them all for separators. The column counts
+// the characters before the offset, not their bytes, so that a caret set there stands
+// under the character at fault.
+Echo echoText(std::string_view text, size_t offset) {
+    Echo echo;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t w = whiteSpace(text.substr(i));
+        if (i < offset && (w > 0 || !isTrailingByte(text[i]))) ++echo.column;
+        echo.line += w > 0 ? ' ' : text[i];
+        i += w > 0 ? w : 1;
+    }
+    return echo;
+}
+
+// Reports a refused text on standard error: the reason, the text on one line and a caret
+// under the character at fault.
+void reportFault(std::string_view text, const FenError& error) {
+    const Echo echo = echoText(text, error.offset);
+    std::string report = "error Bad FEN! ";
+    report += error.reason;
+    report += ":\n";
+    report += echo.line;
+    report += '\n';
+    report.append(echo.column, '-');
+    report += "^\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -135,6 +180,12 @@
     const std::vector<std::string_view> words = splitWords(text);
     clear();
     FenRead result;
+
+    // The offset in the text of byte i of a word: the words are views into the text, so
+    // this holds whatever white space stands before and between them.
+    const auto at = [&](std::string_view word, size_t i = 0) {
+        return size_t(word.data() - text.data()) + i;
+    };
 
     const auto parse = [&]() -> FenError {
         if (words.size() < 4) return {"missing fields", 0};
@@ -147,17 +198,18 @@
         for (size_t i = 0; i < placement.size(); ++i) {
             const char c = placement[i];
             if (c == '/') {
-                if (r == 0) return {"rank overflow", i};
-                if (f < 8) return {"missing square", i};
+                if (r == 0) return {"rank overflow", at(placement, i)};
+                if (f < 8) return {"missing square", at(placement, i)};
                 --r;
                 f = 0;
             } else if (isDigit(c)) {
                 f += c - '0';
-                if (f > 8) return {"file overflow", i};
+                if (f > 8) return {"file overflow", at(placement, i)};
             } else {
-                if (f >= 8) return {"file overflow", i};
+                if (f >= 8) return {"file overflow", at(placement, i)};
                 const size_t index = c == '#' ? 0 : pieceLetters.find(c);
-                if (index == 0 || index == std::string_view::npos) return {"bad piece", i};
+                if (index == 0 || index == std::string_view::npos)
+                    return {"bad piece", at(placement, i)};
                 const CPiece cp = CPiece(index);
                 const Square s = toSquare(f, r);
                 cpiece[s] = cp;
@@ -165,34 +217,33 @@
                 color[toColor(cp)] |= bit(s);
                 if (toPiece(cp) == Piece::king) {
                     // Generation, make and unmake know one king per side only.
-                    if (++kings[toColor(cp)] > 1) return {"more than one king of a colour", i, true};
+                    if (++kings[toColor(cp)] > 1)
+                        return {"more than one king of a colour", at(placement, i), true};
                     xKing[toColor(cp)] = s;
                 }
                 ++f;
             }
         }
-        if (r != 0 || f != 8) return {"missing squares", placement.size()};
+        if (r != 0 || f != 8) return {"missing squares", at(placement, placement.size())};
         if (kings[Color::white] == 0 || kings[Color::black] == 0)
-            return {"missing king", placement.size(), true};
+            return {"missing king", at(placement, placement.size()), true};
 
         // 2. Side to move.
-        const size_t sideColumn = placement.size() + 1;
         if (side[0] == 'w') player = Color::white;
         else if (side[0] == 'b') player = Color::black;
-        else return {"bad player's turn", sideColumn};
+        else return {"bad player's turn", at(side)};
         // The side to move could take the enemy king.
         const Color enemy = opponent(player);
         if (isSquareAttacked(xKing[enemy], player, color[player],
                              color[Color::white] | color[Color::black]))
-            return {"side not to move in check", sideColumn, true};
+            return {"side not to move in check", at(side), true};
 
         // 3. Castling rights. KQkq whose king or rook has left home are dropped: files
         // carry such rights loosely, and they can never be played.
-        const size_t rightsColumn = placement.size() + side.size() + 2;
         Castling castling = 0;
         for (size_t i = 0; i < rights.size(); ++i) {
             const CastlingLetter letter = readCastlingLetter(*this, rights[i]);
-            if (letter.refused) return {letter.refused, rightsColumn + i};
+            if (letter.refused) return {letter.refused, at(rights, i)};
             castling |= letter.right;
         }
         if (cpiece[Square::e1] != CPiece::whiteKing) castling &= Castling(~3);
@@ -204,16 +255,15 @@
         stack[0].castling = castling;
 
         // 4. En-passant square.
-        const size_t enpassantColumn = rightsColumn + rights.size() + 1;
         if (enpassant[0] != '-') {
             if (enpassant.size() < 2 || enpassant[0] < 'a' || enpassant[0] > 'h' ||
                 enpassant[1] < '1' || enpassant[1] > '8')
-                return {"bad enpassant", enpassantColumn};
+                return {"bad enpassant", at(enpassant)};
             const Square e = toSquare(enpassant[0] - 'a', enpassant[1] - '1');
             // A square no double step can have left would let a capture take a pawn
             // that never made the step: the whole text is refused, as for the other
             // fields, rather than read without it.
-            if (!enpassantPossible(e, player)) return {"impossible enpassant", enpassantColumn};
+            if (!enpassantPossible(e, player)) return {"impossible enpassant", at(enpassant)};
             stack[0].enpassant = e;
         }
 
@@ -222,19 +272,17 @@
         // of digits; a value too large for its counter is held at the counter's
         // limit, and any other numeric text (a fraction, an exponent, a signed clock)
         // is refused like the other fields.
-        const size_t clockColumn = enpassantColumn + enpassant.size() + 1;
         if (words.size() >= 5 && isNumeric(words[4])) {
-            if (!isDigits(words[4])) return {"bad halfmove clock", clockColumn};
+            if (!isDigits(words[4])) return {"bad halfmove clock", at(words[4])};
             const int64_t clock = saturated(words[4], maxFifty + 1);
             result.clockHeld = clock > maxFifty;
             stack[0].fifty = int8_t(std::min<int64_t>(clock, maxFifty));
         }
         if (words.size() >= 6 && isNumeric(words[5])) {
-            const size_t numberColumn = clockColumn + words[4].size() + 1;
             std::string_view number = words[5];
             const bool negative = number[0] == '-';
             if (number[0] == '-' || number[0] == '+') number.remove_prefix(1);
-            if (!isDigits(number)) return {"bad move number", numberColumn};
+            if (!isDigits(number)) return {"bad move number", at(words[5])};
             const int64_t magnitude = saturated(number, maxMoveNumber + 1);
             result.moveNumberHeld = magnitude > maxMoveNumber;
             const int64_t n = (negative ? -1 : 1) * std::min(magnitude, maxMoveNumber);
@@ -245,15 +293,7 @@
 
     const FenError error = parse();
     if (error.reason) {
-        std::string report = "error Bad FEN! ";
-        report += error.reason;
-        report += ":\n";
-        report += text;
-        report += '\n';
-        report.append(error.column, '-');
-        report += "^\n";
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::fflush(stderr);
+        reportFault(text, error);
         set(startFen);
         return {error.reason, false, false, error.unreachable};
     }
